The start of `main` refuses unusable output and log paths in four near-identical blocks. Each spells out its own `fprintf`, the ending ": refused" and the return status, so wording or status can easily drift when a check is changed or added. The end of `main` has the same trouble: the failure status is set in advance, set again after an exception, and then converted once more on the way out. Please state the refusal and the exit status more simply. Messages, the order of the checks and exit statuses must stay exactly as they are.

After parsing the command line, `main` asks four questions about paths: whether the output names an input, whether the log names an input, whether the output is something other than a regular file, and whether its folder can be used. Each question has its own block with the same shape. It tests an optional, prints one line on standard error that ends in ": refused", and returns 1. Only the check and the message before that ending differ, yet the reader has to compare all four blocks to be sure of that.

The exit status has a similar problem on a smaller scale. `result` starts at 1, takes the value of `job.run(true)`, is set to 1 again after an exception, and is finally mapped to 0 or 1. The first assignment is never read: either `run` returns and overwrites it, or an exception leads to the handler, which returns 0 when the package is already in place and otherwise assigns 1 itself. So a mutable variable is carried across a `try` only to express that a zero from `run` means success and anything else means failure.

For the paths, I separate deciding from reporting. A file-local function, `pathRefusal`, takes the `CommandLine` and returns the reason as an optional string, with `std::nullopt` when both paths are acceptable. `main` then has one block that prints the reason followed by ": refused" and returns 1. This is the convention the four existing checks already follow, since each of them returns an optional reason, so the new function simply combines them under the same contract.

I considered a small helper that prints a formatted line and returns 1, called from each of the four blocks. It would shorten the blocks, but `main` would still have four conditions and four returns, and the helper would need variadic formatting. A table of checks does not fit well either: two of the functions take the whole `CommandLine`, the other two take only the output path, and the sentences differ. Four plain conditions in sequence are easier to read than either of those.

The order matters and has to be kept. If the output path is the template and the log path is the data file, the present code reports only the output, because that block returns first. `pathRefusal` asks in the same order and returns at the first reason, so the user still sees one line, and the same one. The comments about devices and about the output's folder explain why those checks exist, so they move along with them.

Two examples confirm the texts. With the template and the output both given as `page.html`, `outputNamesAnInput` gives "template", and the present block prints "output file page.html is the template file: refused". The new function builds "output file page.html is the template file", and `main` adds ": refused" and the newline. With the output `out/new.ofd` and no folder `out`, `outputFolderRefusal` gives "does not exist". Both forms print "output file out/new.ofd: its folder does not exist: refused". The status is 1 in all these cases.

The message is now built as a `std::string` before it is printed, whereas `fprintf` assembled it directly. The paths come from the command line, so they contain no NUL character that could cut the text short at `c_str()`. The reason is passed as an argument to a "%s" format and never as the format itself, so a percent sign in a path is still printed literally. The file now uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on other headers to bring them in.

For the status, the `try` block returns `job.run(true) == 0 ? 0 : 1` directly, and the comment that only a written package counts as success moves next to that expression. The job is still destroyed inside the `try`, because the return leaves its scope there. After the handler has tried to log the failure, control reaches a plain `return 1` at the end of `main`. If `run` returned 2, the present code would store 2 and convert it to 1, and the new expression gives 1 as well. I keep the final return outside the handler because `main` would otherwise report success if control ever ran off its end.

No interface changes, so tests that run the program should pass as they are. The useful checks are the exact standard error line and status 1 for each of the four refusals, plus one command line that breaks two rules at once, to fix the order. A run that writes its package should exit with 0, and a run whose conversion fails should exit with 1.

@@ -12,6 +12,26 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+
+// Why the output or the log path cannot be used, the first reason found;
+// nullopt when both can.
+static std::optional<std::string> pathRefusal(const CommandLine& options) {
+    const std::string output = "output file " + options.outputPath;
+    if (const auto input = outputNamesAnInput(options))
+        return output + " is the " + *input + " file";
+    if (const auto input = logNamesAnInput(options))
+        return "log file " + options.logPath + " is the " + *input + " file";
+    // A device, FIFO or socket is never replaced by the package.
+    if (const auto kind = outputPathRefusal(options.outputPath))
+        return output + " is " + *kind + ", not a regular file";
+    // The package is written in the output's folder at the very end: a
+    // folder that is not there fails the run now, not after all the work.
+    if (const auto reason = outputFolderRefusal(options.outputPath))
+        return output + ": its folder " + *reason;
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     // Before any thread exists: only this thread takes SIGINT, SIGTERM, SIGHUP.
@@ -19,27 +39,8 @@
     installJsonErrorPolicy();
     const auto options = parseCommandLine(argc, argv);
     if (!options) return 1;
-    if (const auto input = outputNamesAnInput(*options)) {
-        std::fprintf(stderr, "output file %s is the %s file: refused\n",
-                     options->outputPath.c_str(), input->c_str());
-        return 1;
-    }
-    if (const auto input = logNamesAnInput(*options)) {
-        std::fprintf(stderr, "log file %s is the %s file: refused\n", options->logPath.c_str(),
-                     input->c_str());
-        return 1;
-    }
-    // A device, FIFO or socket is never replaced by the package.
-    if (const auto kind = outputPathRefusal(options->outputPath)) {
-        std::fprintf(stderr, "output file %s is %s, not a regular file: refused\n",
-                     options->outputPath.c_str(), kind->c_str());
-        return 1;
-    }
-    // The package is written in the output's folder at the very end: a
-    // folder that is not there fails the run now, not after all the work.
-    if (const auto reason = outputFolderRefusal(options->outputPath)) {
-        std::fprintf(stderr, "output file %s: its folder %s: refused\n",
-                     options->outputPath.c_str(), reason->c_str());
+    if (const auto refusal = pathRefusal(*options)) {
+        std::fprintf(stderr, "%s: refused\n", refusal->c_str());
         return 1;
     }
 
@@ -54,10 +55,10 @@
     }
     logInterruptsTo(Logger::getInstance()->fileDescriptor());
 
-    int result = 1;
     try {
         OFDContainer job(options->templatePath, options->dataPath, options->outputPath);
-        result = job.run(true);
+        // Only a written package counts as success.
+        return job.run(true) == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         // The package is whole and in place: what failed after it (its last
         // log line) does not undo it.
@@ -70,8 +71,6 @@
             logErrorFormat("conversion failed: %s", error.what());
         } catch (const std::exception&) {
         }
-        result = 1;
     }
-    // Only a written package counts as success.
-    return result == 0 ? 0 : 1;
+    return 1;
 }
